The test of the built-in profile's run checks the document once, reads the results and closes it. Nothing there shows that the engine checks a document again after it has changed, although correcting a problem and watching it disappear is the ordinary use of live preflight.

Extend the test to correct one of the three planted faults and then bring it back. A corrected problem should leave the report, the other two should keep their keys, and the returning fault should restore the first report. Results read before the correction must stay as they were.

The present test plants three faults, opens the document, waits for the engine to settle and expects `CountErrors` to give 3 at the root. It then inspects the records and goes straight from the caption's action target to `CloseDocument`. The model stays as it was when opened, so the test covers a first run only. An engine that ignored every later change would pass it.

That matters because a second run makes promises of its own. `DocumentChanged` is documented as making the document's process check it again, a record's key is documented as staying the same for the same problem from one run to the next, and a published tree is documented as not changing. A user interface that holds a tree while the user works probably depends on all three, so I want the test to follow a document through a correction and back.

I extend the existing test instead of writing a second one. The process, the open document and the first tree are already in hand there, and a separate test would have to repeat the lookup of the process and the planting of faults. The cost is a longer test, so its leading comment should mention the correction, and the comment at the top of the file should mention the repeated check.

The fault to correct is the condition indicator mode. It is a single setting on the model, so I can take its faultless value from a fresh `CleanDocument()` and later set it to `ShowAndPrint` again. Correcting one of the added runs would mean finding that run inside frame 2 again, because a reference returned by `AddRunTo` may not survive a further call that appends to the same list of runs. The setting avoids that problem and leaves the text alone.

Comparing only error counts would be too weak: a report that lost the wrong problem would still count 2. I therefore add a small recursive helper, `ErrorKeys`, which collects the keys of the error instances below a record in tree order. It descends through categories, rules and criteria alike, which is necessary because some instances sit under a criteria record and others directly under their rule. It returns keys and not record IDs, since nothing promises that IDs match between two trees. The vectors are compared in order, so the check also pins down that the order of the problems is stable.

For the planted document, the present lines establish the number 3 and nothing about later states. With the new lines, `planted` holds three keys. After the indicator mode is corrected and the engine has settled, the new tree must give exactly two keys, those of the cross reference and the caption. After `ShowAndPrint` returns, the tree must give the same three keys as `planted`. If the engine skipped the second run, the middle comparison would meet three keys where it expects two, and the test would fail.

Each run needs its own call to `QueryResults`, because the tree obtained first belongs to the first run. That function gives null in every state but the complete one, so asserting that each new pointer is set also catches a process that has not finished. The first tree is still held by `results`, and I read it once more after the correction. It must still give `planted`, which pins down that publishing a new tree does not alter one that somebody is reading.

The rest of the test keeps its checks, including the count of 3, and `planted.size()` is compared with the same number so that the helper and the engine's own count agree. The document is still closed at the end, after the last comparison, because the engine holds the addresses of both `db` and `model` throughout the extra runs. No production code has to change, since the new expectations rest on behaviour the engine's interfaces already describe.

@@ -1,5 +1,6 @@
 // The rules inside the engine: the built-in profile's run over a document
 // gives categories, rules, criteria and instances with pages and actions;
+// a document that changes is checked again;
 // and the engine's own font answers come from the machine's fonts.
 #include "RuleTestSupport.h"
 #include "host/core/InterfacePtr.h"
@@ -27,9 +28,21 @@
   return out;
 }
 
+// The keys of the error instances at any depth below |id|, in tree order. Keys can be compared
+// between the trees of two runs; record IDs belong to one tree.
+std::vector<WideString> ErrorKeys(const IPreflightResults* results, PreflightRecordID id) {
+  std::vector<WideString> keys;
+  for (PreflightRecordID c = results->GetFirstChild(id); c != 0; c = results->GetNextSibling(c)) {
+    const PreflightResultRecord* record = results->QueryRecord(c);
+    if (record->IsErrorInstance()) keys.push_back(record->GetKey());
+    for (const WideString& key : ErrorKeys(results, c)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Plants three faults for three rules that are on in the built-in profile, lets the engine run,
 // then walks the result tree one level at a time: category, rule, criteria where there is one,
-// instance.
+// instance. At the end one fault is corrected and planted again, with a new run after each change.
 TEST_F(RuleTest, TheBuiltInProfileReportsTextThatWouldPrintWrong) {
   doc::Document model = CleanDocument();
   // Showing the indicators is enough for a fault, since the clean document already has a run under
@@ -55,6 +68,9 @@
   // Only instances count as errors: the tree also holds one category, three rules and one criteria
   // record, yet the answer is 3.
   EXPECT_EQ(results->CountErrors(results->GetRootRecordID()), 3);
+  // Kept for comparison with the later runs.
+  const std::vector<WideString> planted = ErrorKeys(results.get(), results->GetRootRecordID());
+  EXPECT_EQ(planted.size(), 3u);
 
   std::vector<PreflightRecordID> categoryIDs;
   auto categories = Children(results.get(), results->GetRootRecordID(), &categoryIDs);
@@ -92,6 +108,26 @@
   EXPECT_EQ(caption.GetActionKind(), kPreflightSelectItemAction);
   EXPECT_EQ(caption.GetActionTarget().fFrameID, 2u);
   EXPECT_EQ(caption.GetActionTarget().fPageIndex, 1);
+
+  // With the indicators corrected, the other two problems stay, under the keys they had.
+  const std::vector<WideString> remaining = {references[0]->GetKey(), caption.GetKey()};
+  model.settings.conditionIndicators = CleanDocument().settings.conditionIndicators;
+  fEngine->DocumentChanged(&db);
+  fEngine->RunUntilSettled();
+  InterfacePtr<IPreflightResults> corrected(process->QueryResults());
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(ErrorKeys(corrected.get(), corrected->GetRootRecordID()), remaining);
+  // A published tree does not change, so the one from the first run still has all three.
+  EXPECT_EQ(ErrorKeys(results.get(), results->GetRootRecordID()), planted);
+
+  // The same fault again gives the same report again.
+  model.settings.conditionIndicators = doc::ConditionIndicatorMode::ShowAndPrint;
+  fEngine->DocumentChanged(&db);
+  fEngine->RunUntilSettled();
+  InterfacePtr<IPreflightResults> replanted(process->QueryResults());
+  ASSERT_TRUE(replanted);
+  EXPECT_EQ(ErrorKeys(replanted.get(), replanted->GetRootRecordID()), planted);
+
   // The engine was handed the addresses of two locals, so the document is closed before they go
   // out of scope.
   fEngine->CloseDocument(&db);
